The phasor tests stop short of several boundary inputs. Nothing pins down a series circuit whose resistance or inductance is 0, a marker curve number below the first curve, a graph that has not been drawn yet, or the two ends of a sweep. Where the marker lies outside the sweep, the panel test skips the case, so a stray diagram there would pass. Please cover these cases with the behaviour the program already promises, including that the panel shows no phasor or axis names outside the sweep. Existing checks must stay as strict as they are.

The phasor checks are thorough for ordinary components and for frequencies the graph covers, but they say little about inputs at the edge. I see four gaps: elements that are shorted, curve numbers that point at no curve, frequencies at or beyond the ends of the sweep, and a panel check that gives up exactly where the input becomes invalid. All of them concern inputs a user can plausibly reach by stepping values or moving the marker.

The clearest weakness is in the panel loop. After drawing with the panel on, it runs `if (!within_sweep(graph_, 4, f)) continue;`. The comment above that line says the panel asks for a frequency on the graph instead, yet nothing verifies it. If the panel drew a full diagram for a frequency outside the sweep, this loop would pass all the same.

To check that, I need a way to recognise a diagram in the trace. Counting lines is a poor choice, because the panel may still draw a frame when it has no phasors, and I do not want to assume how that frame is drawn. The names of the phasors and axes are a better sign: without a diagram there is no reason for "Re", "Im" or "V_R" to appear as a label right of `kPhasorPanelLeft`.

The overlap test already contains that recognition. It keeps a local list of ten names and skips a text record that starts left of the panel, does not have 8 fields, or has a last field outside the list. I move this condition into the `MarkedPass` fixture as `is_panel_name` and add `panel_name_count` on top of it. The overlap test then uses the same predicate, so it collects the same labels as before. A second copy of the list would be simpler to add, but the two could drift apart when a label is renamed, and a check for zero names would then pass silently.

A check for zero names also needs proof that the counter can see names at all. The new sweep test therefore first draws Ombra's parallel circuit at 1000 Hz with the panel on and expects at least 5 names. Then it reads `sweep_start` and `sweep_stop` from the first recorded curve, expects both ends to count as inside, and expects half the start and twice the stop to count as outside with no names in the panel.

I take the ends from the recorded curve and do not write them as literals. The promise of `within_sweep` is relative to the sweep that was drawn, up to rounding at its ends, so the test stays right if the start-up range changes. A factor of two is far beyond any rounding allowance. Halving the start only leaves the sweep if the start is positive, which probably holds here because Ombra's frequency axis is logarithmic.

For the curve number, the present test covers one side: 9 is past the last curve and yields the 1000 ohm row `I_R,0.001,0,0.001,0`. The declared rule is that the index is clamped to the curves of the last pass, so -1 should select the first curve. I draw with curve 0, keep the CSV, set the marker's curve to -1 and expect the same text. Under the present lines a regression that read the entry before the first curve would go unnoticed; with the new check it would show up as different CSV text.

I change the marker after the pass and do not redraw with -1. That keeps the check on the lookup that `csv()` performs, which takes the curve number straight from the marker, and it avoids mixing in how the pass itself draws a marker.

Clamping has one case with nothing to clamp to, namely a context that has not seen a pass. There `known_curve` promises -1, so the phasor set must have a count of 0 and no frequency can lie within a sweep. I check this for curve numbers -1, 0 and 4 on the fixture's fresh context. I leave the CSV text of an empty set alone, because whether it keeps its heading row is a format decision that the declarations do not settle.

For the elements, a resistance or inductance of 0 in a series circuit is a short, which is valid input with a finite answer. With R = 0, L = 0.0025 and C = 1e-05, resonance is near 1006.6 Hz. At half that frequency V_L is about 7.9 V and V_C about -31.6 V along the imaginary axis, so the total is about -23.7 V at exactly -90 degrees. At twice the frequency the two swap sizes and the total sits at 90 degrees. With R = 10, the value the resonance test uses, the angle at half the frequency would be about -67 degrees.

With L = 0 and R = 10, V_L must vanish and the total must equal V_R + V_C. I compare that sum through `expect_close`, scaled by V_C, because adding a zero term in a different order should not matter to the test. Asserting the count of 5 first also ensures that a shorted element keeps its entry, since the checks address the phasors by index and the total by the last one.

I leave a capacitance of 0 out of the new series test. There the voltage is not finite, so it is a different situation from a short and has no closed form to compare with. The other thing to watch is that the new expectations rest on declared behaviour and circuit arithmetic and not on measured output, so a failure would point either to a broken promise in the program or to a wrong reading of it on my part.

@@ -70,6 +70,29 @@
   EXPECT_GT(
       magnitude(circuit_phasors({CircuitShape::kSeries, kRLC}, parts, 2 * f0).items[2].value),
       magnitude(circuit_phasors({CircuitShape::kSeries, kRLC}, parts, 2 * f0).items[3].value));
+}
+
+// A resistance or an inductance of 0 is a short: no voltage across it, and the other elements
+// of the series circuit make up the total.
+TEST(Phasors, AShortedElementOfASeriesCircuitHasNoVoltage) {
+  const CircuitForm form{CircuitShape::kSeries, kRLC};
+  const Components no_r{0.0, 0.0025, 1e-05};
+  const double f0 = resonance(no_r);
+  for (const double f : {f0 / 2, 2 * f0}) {
+    const PhasorSet set = circuit_phasors(form, no_r, f);
+    ASSERT_EQ(set.count, 5);
+    EXPECT_EQ(magnitude(set.items[1].value), 0.0) << f;
+    // Purely reactive: the capacitor wins below f0, the inductor above.
+    EXPECT_EQ(phase_degrees(set.total().value), f < f0 ? -90.0 : 90.0) << f;
+  }
+
+  const Components no_l{10.0, 0.0, 1e-05};
+  const PhasorSet set = circuit_phasors(form, no_l, f0);
+  ASSERT_EQ(set.count, 5);
+  EXPECT_EQ(magnitude(set.items[2].value), 0.0);
+  const Complex v_r = set.items[1].value;
+  const Complex v_c = set.items[3].value;
+  expect_close(set.total().value, v_r + v_c, magnitude(v_c));
 }
 
 TEST(Phasors, EachElementHasItsAngle) {
@@ -152,6 +175,22 @@
       if (!fields.empty() && fields[0] == kind) out.push_back(fields);
     }
     return out;
+  }
+
+  // Whether the fields of a text record are the name of a phasor or an axis in the panel.
+  static bool is_panel_name(const std::vector<std::string>& r) {
+    static const std::vector<std::string> known = {"I",   "V",   "V_R", "V_L", "V_C",
+                                                   "I_R", "I_L", "I_C", "Re",  "Im"};
+    return r.size() == 8 && std::stoi(r[1]) >= kPhasorPanelLeft &&
+           std::find(known.begin(), known.end(), r[7]) != known.end();
+  }
+  // The names in the panel; none where it shows no diagram.
+  int panel_name_count() const {
+    int count = 0;
+    for (const auto& r : records("text")) {
+      if (is_panel_name(r)) ++count;
+    }
+    return count;
   }
 
   Session session_;
@@ -200,6 +239,35 @@
   // A curve number past the last curve takes the last one: Ombra's 1000 ohm.
   draw(ombra_program(), 1, 1000.0, 9, false);
   EXPECT_NE(csv().find("\nI_R,0.001,0,0.001,0\n"), std::string::npos);
+  // One below the first curve takes the first one.
+  draw(ombra_program(), 1, 1000.0, 0, false);
+  const std::string first = csv();
+  session_.teaching.marker.curve = -1;
+  EXPECT_EQ(csv(), first);
+}
+
+// Before the first pass there is no curve to clamp to.
+TEST_F(MarkedPass, WithoutAPassThereIsNoCurve) {
+  for (const int curve : {-1, 0, 4}) {
+    EXPECT_EQ(known_curve(graph_, curve), -1) << curve;
+    EXPECT_EQ(curve_phasors(ombra_program(), graph_, curve, 1000.0).count, 0) << curve;
+    EXPECT_FALSE(within_sweep(graph_, curve, 1000.0)) << curve;
+  }
+}
+
+TEST_F(MarkedPass, TheSweepHoldsItsEndsAndThePanelShowsNoDiagramBeyondThem) {
+  draw(ombra_program(), 1, 1000.0, 0, true);
+  EXPECT_GE(panel_name_count(), 5);  // three phasors or more and the two axes
+  ASSERT_GT(graph_.readout.curve_count, 0);
+  const double start = graph_.readout.curves[0].sweep_start;
+  const double stop = graph_.readout.curves[0].sweep_stop;
+  EXPECT_TRUE(within_sweep(graph_, 0, start));
+  EXPECT_TRUE(within_sweep(graph_, 0, stop));
+  for (const double f : {start / 2, 2 * stop}) {
+    draw(ombra_program(), 1, f, 0, true);
+    EXPECT_FALSE(within_sweep(graph_, 0, f)) << f;
+    EXPECT_EQ(panel_name_count(), 0) << f;
+  }
 }
 
 TEST_F(MarkedPass, MarkerCrossesTheFrequencyFramesAndTheDiagramFitsItsPanel) {
@@ -225,7 +293,10 @@
       for (const double f : {1.0, 50.0, 1006.6, 3000.0, 99000.0}) {
         draw(*program, circuit, f, 4, true);
         // Outside the sweep the panel asks for a frequency on the graph instead.
-        if (!within_sweep(graph_, 4, f)) continue;
+        if (!within_sweep(graph_, 4, f)) {
+          EXPECT_EQ(panel_name_count(), 0) << program->id << circuit << " " << f;
+          continue;
+        }
         ++diagrams;
         for (const auto& r : records("line")) {
           if (std::stoi(r[1]) < kPhasorPanelLeft) continue;
@@ -251,8 +322,6 @@
   struct Box {
     int left, top, right, bottom;
   };
-  const std::vector<std::string> names = {"I",   "V",   "V_R", "V_L", "V_C",
-                                          "I_R", "I_L", "I_C", "Re",  "Im"};
   struct Case {
     const ProgramDescriptor& program;
     int circuit;
@@ -280,8 +349,7 @@
           draw_marker_and_panel(*session_.program, {true, f, curve}, true, graph_);
           std::vector<Box> labels;
           for (const auto& r : records("text")) {
-            if (std::stoi(r[1]) < kPhasorPanelLeft || r.size() != 8) continue;
-            if (std::find(names.begin(), names.end(), r[7]) == names.end()) continue;
+            if (!is_panel_name(r)) continue;
             const int x = std::stoi(r[1]);
             const int y = std::stoi(r[2]);
             labels.push_back({x, y, x + 8 * static_cast<int>(r[7].size()), y + 16});
